AreaPicture repaints its whole surface whenever one area changes its look. Moving the pointer onto another area, pressing or releasing the button, marking an area, moving the drop highlight or stepping the keyboard cursor all redraw the entire picture and each filled or outlined area. On a large picture with many areas, hover and drag feedback then cost far more than the small change needs. These interactions should repaint just the areas whose look changes, and areas outside the repainted part should not be drawn again. The picture must look exactly as it does today, and the signals must stay the same.

The functions that change the look of an area all call a plain `update()`. `SetHover`, `mousePressEvent`, `mouseReleaseEvent`, `SetMarked`, `SetHighlightedArea` and `SetCursorTarget` each change the state of one or two areas, and then mark the full widget as dirty. `paintEvent` ignores its event, so it cannot tell a small repaint from a full one, and its loop calls `drawPolygon` for each area that has a fill or an outline.

The hot cases are hovering and dragging, because they follow the pointer. The early returns for an unchanged index in `SetHover` and `SetHighlightedArea` already drop moves inside one area, but each crossing of a border still pays for the full surface. The label form calls `SetHighlightedArea` with the area under the dragged element, so a drag across a densely divided picture triggers this repeatedly. The widget is also translucent, so Qt probably has to repaint the form behind the same dirty region.

Take an 800 by 600 picture and an area with the corners (100,100), (140,100), (140,130) and (100,130). When the pointer enters it, `hover_` goes from -1 to that index and `update()` dirties all 480000 pixels. The bounding box is 41 by 31 pixels. With a margin of 3 on each side it becomes 47 by 37, so the same move dirties 1739 pixels. The index -1 contributes nothing.

The margin matters for correctness, because outlines are centred on the polygon's edge and reach past its bounding box. The widest pen is the 4 wide white line of the focus mark, which reaches 2 pixels outside, and antialiasing can touch one more, so `kPaintMargin` is 3. This relies on the pens having bevel or round joins, since a miter join could reach much farther at a sharp corner. I state that in the comment beside the constant, so that anyone who changes a pen knows what depends on it. A margin that is too small would leave stale edge pixels behind, which is the main risk of this approach.

Both the old and the new index have to be repainted wherever a state moves from one area to another. In `SetHover`, `SetHighlightedArea` and `SetCursorTarget` I therefore call the helper once before the assignment and once after it. `mousePressEvent` gets the same treatment, because `pressed_` could still hold an area if an earlier release never arrived. On release only the old index needs it, as `pressed_` becomes -1. Calling the helper before the assignment is safe, because `update` only schedules a repaint and the paint that follows reads the final state.

The helper is a free function, `UpdateArea`, which takes the widget and an index. It needs only `AreaBounds`, `AreaCount` and `update`, which are all public, so the class declaration can stay as it is. It checks the range itself, because `AreaBounds` gives an empty rectangle for an invalid index, and widening that would dirty a few pixels around the origin for no reason. This also covers the home target, whose value is -1, and any index out of range that a caller passes to `SetHighlightedArea`.

In `paintEvent` I test against `event->region()` and not `event->rect()`. Suppose the hover moves from the area above to one with the corners (600,400) and (640,430). The two dirty rectangles hold 3478 pixels together, but the rectangle around both is 547 by 337, or 184339 pixels. With `rect()`, any filled area lying between the two would be drawn for nothing, while the region keeps them apart.

The intersection test sits directly at `drawPolygon` and not at the top of the loop. Areas with nothing to draw leave the iteration before that point, so they do not pay for computing a bounding box. An area that does intersect is still drawn whole and in the same order, with Qt clipping it to the dirty region, so overlapping fills blend as they do now. I leave the picture's `drawImage` call alone, since Qt clips that to the region too. The target fill and focus outline that follow the loop also stay unconditional, because there should be at most one of each.

I also considered keeping the picture and the marked areas in a cached pixmap. That would need a new member and invalidation whenever a mark, an area or the picture changes, and it would still copy the full surface on each hover. Narrowing the dirty region removes the larger cost without any extra state.

A test should record the region of the paint events while the pointer moves from one area to a distant one, and check that a third area between them is not included. It should also compare the pixels after a series of hover, press, mark, highlight and cursor changes with a full repaint of the same final state. That comparison should include slanted and overlapping polygons and the focus outline, since those would reveal a margin that is too small. The signals need a check as well: `SetCursorTarget` must still emit `keyboardTargetChanged` when the target stays the same.

@@ -31,6 +31,22 @@
 const QColor kTargetEdge(0x03, 0x69, 0xA1);
 // The largest picture-less size: areas far outside any screen are not worth a huge widget.
 constexpr int kLargestFallback = 4000;
+// How far the paint of an area can reach past its bounding box: half of the widest pen, which is
+// the white line of the focus mark with a width of 4, and one pixel for antialiasing. The pens
+// have bevel or round joins; a miter join would reach farther at sharp corners.
+constexpr int kPaintMargin = 3;
+
+// The pixels that painting an area with the bounding box `bounds` can touch, in any state.
+QRect PaintedBounds(const QRect& bounds) {
+    return bounds.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+}
+
+// Schedules a repaint of one area only. An index that names no area, such as -1, is ignored, so
+// callers can pass the old and the new value of a state without testing them.
+void UpdateArea(AreaPicture* picture, int area) {
+    if (area < 0 || area >= picture->AreaCount()) return;
+    picture->update(PaintedBounds(picture->AreaBounds(area)));
+}
 
 // Returning nullptr leaves the object to Qt's other accessibility factories. The names compared
 // are the meta-object class names, so they include the namespace and must change together with it.
@@ -138,15 +154,17 @@
     if (area < 0 || area >= AreaCount() || marked_.at(area) == marked) return;
     marked_[area] = marked;
     UpdateAccessibleText();
-    update();
+    UpdateArea(this, area);
 }
 
 bool AreaPicture::IsMarked(int area) const { return area >= 0 && area < AreaCount() && marked_.at(area); }
 
 void AreaPicture::SetHighlightedArea(int area) {
     if (area == highlighted_) return;
+    // The area that loses the highlight needs a repaint as much as the one that gets it.
+    UpdateArea(this, highlighted_);
     highlighted_ = area;
-    update();
+    UpdateArea(this, highlighted_);
 }
 
 // Depends on markingEnabled_, areas_ and choosing_, so it must run after a change to them. Marking
@@ -183,10 +201,12 @@
 // The highlight follows the cursor only while choosing, and home has no outline. The signal is
 // emitted even when the target stays the same.
 void AreaPicture::SetCursorTarget(int target) {
+    // The focus outline moves from the old area to the new one; the highlight repaints itself.
+    UpdateArea(this, cursor_);
     cursor_ = target;
+    UpdateArea(this, cursor_);
     if (choosing_) SetHighlightedArea(target >= 0 ? target : -1);
     UpdateAccessibleText();
-    update();
     emit keyboardTargetChanged(target);
 }
 
@@ -224,7 +244,10 @@
     setAccessibleDescription(text);
 }
 
-void AreaPicture::paintEvent(QPaintEvent* /*event*/) {
+void AreaPicture::paintEvent(QPaintEvent* event) {
+    // The region and not its bounding rectangle: when the hover jumps between two distant areas,
+    // the rectangle around both would take in every area between them.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -246,7 +269,9 @@
         } else {
             continue;
         }
-        painter.drawPolygon(polygon);
+        // Tested here and not at the top of the loop, so that an area with nothing to draw does
+        // not cost a bounding box.
+        if (exposed.intersects(PaintedBounds(polygon.boundingRect()))) painter.drawPolygon(polygon);
     }
     // Drawn after the loop so that the fill of a later overlapping area cannot cover the target or
     // the focus outline.
@@ -267,14 +292,17 @@
 
 void AreaPicture::SetHover(int area) {
     if (area == hover_) return;
+    UpdateArea(this, hover_);
     hover_ = area;
-    update();
+    UpdateArea(this, hover_);
 }
 
 void AreaPicture::mousePressEvent(QMouseEvent* event) {
     if (!markingEnabled_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // An area can still be pressed here if its release never arrived.
+    UpdateArea(this, pressed_);
     pressed_ = AreaAt(event->position().toPoint());
-    update();
+    UpdateArea(this, pressed_);
 }
 
 void AreaPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -289,8 +317,8 @@
     // test for area >= 0 rules out a press and release both outside the areas, where -1 would
     // equal -1.
     const bool click = area >= 0 && area == pressed_;
+    UpdateArea(this, pressed_);
     pressed_ = -1;
-    update();
     if (click) emit areaClicked(area);
 }
 
